Pictures whose JPEG data is damaged or cut off can come back from `decodeJpeg` as a success, with flat or garbled areas where data was lost, or with a progressive picture left coarse. The declaration promises a failure that explains broken or truncated data, so the learner should get a message instead of a spoiled picture. Lost or undecodable Huffman data, wrong restart markers, and multi-scan data that ends before its end marker should be refused. Harmless oddities, such as stray bytes before a marker or a complete single-scan picture without its end marker, must still decode.

libjpeg reports trouble in two ways. Fatal problems go through `error_exit`, which is set to `jumpOnError` here and therefore ends in a failure. Everything the library believes it can survive goes through `emit_message` as a warning, and the decoder carries on with invented data. `jpeg_std_error` installs the default `emit_message`, which counts the warning and at most hands its text to `output_message`. That hook is `ignoreMessage`, which has an empty body, so the one sign that picture data was lost disappears.

This contradicts what `decodeJpeg` promises in its declaration: broken, truncated or foreign data gives a failure that explains it. The caller in `app/unit1.cpp` receives a `Result` and can only judge by that. If the result says ok, a half-grey picture is probably shown as if it were the real one.

The simplest remedy is to fail whenever `num_warnings` is nonzero at the end. I reject it because libjpeg also warns about things that cost no pixels, such as stray bytes before a marker or an unexpected JFIF version number. Those pictures decode today and should keep doing so. I therefore look at the message code, which means including `jerror.h` for the `JWRN_` names. It has to come after `jpeglib.h`, because parts of its code list can depend on the library version configured there.

Three codes mean that coded picture data is missing or unreadable: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. For these, my own `emit_message` calls `jumpOnError`, so they take the same exit as a fatal error. That exit already formats the library's text for the current message, so the explanation comes for free. Jumping out of a warning is as safe as jumping out of `error_exit`, since `jpeg_destroy_decompress` may be called at any point after the object is created. It also avoids decoding the rest of a picture that will be refused anyway.

The end of the data needs more care. `JWRN_JPEG_EOF` only says that the memory source ran dry and that the library supplied an end marker of its own. In a single-scan picture, this can happen when every block is present and only the last two bytes, the end marker, are absent. If blocks really are missing, the entropy decoder then asks for bits it does not have and raises `JWRN_HIT_MARKER`, or it fails to find a restart marker and raises `JWRN_MUST_RESYNC`. So for one scan I can merely note the early end and let those codes decide.

With several scans that reasoning breaks down. A progressive file cut between two scans lacks whole refinement passes, yet no block decoder runs short, so the early end is the only warning. For such files `jpeg_start_decompress` reads through to the end marker before it returns, which makes the point right after it the right place to check `endedEarly` together with `jpeg_has_multiple_scans`. The cost is that a multi-scan file lacking nothing but its end marker is also refused. I accept that, because these warnings cannot tell it from one that lost its last scans, and the declaration names truncated data as a failure.

Take a 600 by 400 baseline picture in one scan, cut halfway through its coded data. Under the present lines the warnings are swallowed, the width and height become 600 and 400, and the result is a success whose lower part is filler. Under the new lines `JWRN_HIT_MARKER` arrives with level -1, and the caller gets a failure with libjpeg's text, "Corrupt JPEG data: premature end of data segment". Now take a progressive picture cut cleanly after its second scan. Today it succeeds with a coarse image, whereas the new check returns "picture data ends early".

Replacing `emit_message` leaves `ignoreMessage` without a purpose. The library calls `output_message` only from its default `error_exit` and `emit_message`, and both are now replaced, so nothing is printed either way. I drop the empty function and its assignment. The new hook still increments `num_warnings`, as the library expects of an `emit_message`, and it ignores levels of zero and above, which are only traces. `endedEarly` starts out false because `manager` is value-initialized.

Tests should pin down both sides. A single-scan picture cut in the middle of its data and a progressive one cut between scans must fail with a non-empty error. An intact picture, the same single-scan picture without its final two bytes, and one with a few stray bytes before the end marker must still succeed with the right dimensions.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The message codes; their list can depend on what jpeglib.h configures, so this comes second.
+#include <jerror.h>
 
 namespace wordlark {
 namespace {
@@ -13,6 +15,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jumpBack;
     char message[JMSG_LENGTH_MAX];
+    // The data ran out before the end marker.
+    bool endedEarly;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info)
@@ -22,7 +26,35 @@
     std::longjmp(manager->jumpBack, 1);
 }
 
-void ignoreMessage(j_common_ptr) {}
+// Warnings that mean coded picture data is missing or unreadable, so libjpeg makes pixels up. The others,
+// such as stray bytes before a marker or an odd JFIF version, leave a picture worth showing.
+bool losesPixels(int code)
+{
+    switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces libjpeg's emit_message, which lets the decoder carry on after any warning.
+void checkMessage(j_common_ptr info, int level)
+{
+    // Only negative levels are warnings; the rest is tracing.
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+
+    // Running out of data is no loss by itself: a single scan may lack nothing but its end marker.
+    // When blocks are missing too, one of the codes above follows.
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<ErrorManager *>(info->err)->endedEarly = true;
+    else if (losesPixels(info->err->msg_code))
+        jumpOnError(info);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     ErrorManager manager{};
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = jumpOnError;
-    manager.base.output_message = ignoreMessage;
+    manager.base.emit_message = checkMessage;
 
     // Everything the jump may skip over lives outside this frame's automatic variables.
     RgbPicture *picture = new RgbPicture;
@@ -58,6 +90,13 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // With several scans the whole file has been read by now. Scans missing from its end raise no other
+    // warning, they only leave the picture coarse or without some of its colour.
+    if (manager.endedEarly && jpeg_has_multiple_scans(&info)) {
+        jpeg_destroy_decompress(&info);
+        delete picture;
+        return Failure{QStringLiteral("picture data ends early")};
+    }
 
     picture->width = int(info.output_width);
     picture->height = int(info.output_height);
